The export tests say too little about the files a user already has. The bad-line test stops at line 3 with neither target in the folder, so it cannot show that an earlier export survives, or that text already on disk is cleaned up when the bad line comes late. The other failure tests compare only the message, descriptors or a few files. The stale-export test has no read-only file, no folder with a matching name and no deletion that fails. Please pin down these cases, so that a change in the export cannot quietly cost users their old data.

The exports promise that each file is written whole or not at all, and that a file not written keeps its old content. The failure tests are where that promise should be proved, but most of them look at a corner of it. I want each failing export in these tests to be judged by the state of the whole folder, and I want the folder to contain something that can be lost.

The bad-line test shows the weakness best. Its record file has four lines and the third is bad, for example `x7,10,90`. It then checks that neither target exists and that the folder has one entry. Before the export there is also only `bad.crf`, so an export that deleted earlier files at the start and then failed would pass. Nothing in the setup represents an earlier export.

The bad line also comes very early. By line 3 only two good records have been read, and the export gathers text in memory up to `RawExportBufferBytes`, which is 8388608 bytes. Two records of 24 bytes each come nowhere near that, so probably no record text has been written to disk when the error is raised. The check for a leftover temporary file therefore passes without any cleanup having had much to do.

To reach the interesting state I need a small buffer and a late error. With 10000 records for sensor 7 and 10000 for sensor 2, each giving a line such as `00:00:00 18/Feb/82,90,` plus CR LF, the text comes to 480000 bytes before the headers. A buffer of 4096 bytes holds about 170 of those lines, so the text has to go out many times before line 20001, which reads `7,never,90`. The message must then start with `Line 20001 of`, followed by the record file and `'never' is not a valid integer value`.

I run the same record file with the default buffer as well. There all of the 480000 bytes fit in memory, so the two passes cover a failure after text has been written out and one before that. The expected outcome is identical, and the loop says so by using the same checks for both sizes. Sensor 55 is a third target with no records and no earlier file, so the test also shows that a name that was free stays free.

For the folder itself I take a map from entry name to bytes. Comparing two such maps catches a changed file, a missing file and a stray temporary file at once, whereas an entry count misses a file whose content changed. Entries that are not regular files get a fixed text, because `Sensor2Export.csv` is deliberately a directory in one case. The map covers only the temporary folder, so `/dev/full`, which yields zero bytes without end when read, is never opened for reading.

The three failure tests that run in the test process repeat the same steps: call the export, complain when nothing is thrown, catch one exception type and then look at what remains. I put this in one template, `FailedExport`, with the exception type as its parameter. It checks descriptors and folder contents itself and returns the message and the finished files. A gtest fixture would also be possible, but the rest of the file uses free functions and plain `TEST`, and the shared part is an action rather than shared state.

One case needs care. When the targets are sensors 7 and 2 and the second name is a directory, the expected message is `Cannot create`, the path and `Is a directory (error 21)`. The interface says files take their names one after the other, and `OnFinished` follows each. I am not willing to assume in the helper that no earlier target can have been finished in every such failure. It therefore leaves out of the comparison precisely the files reported through `OnFinished`, and the tests where nothing may be finished assert that the list is empty.

In the unwritable-target test I can still be strict about the target that causes the error or is named by it. It is the last one in each of the three cases: `/dev/full`, the directory, and `out.csv` for the missing record file. So a single check that the last target was never reported as finished fits them all. I also put an earlier `Sensor7Export.csv` and `out.csv` in the folder. Today the moved record file case compares the message and the descriptor count, and an `out.csv` emptied on the way would go unnoticed.

The bad-line cases now run twice, without and with earlier exports. For `7,1O,90` the present test can only say that `Sensor7Export.csv` does not exist afterwards. With earlier files in place, the folder must hold the same three entries with the same bytes, including `an earlier export` in both targets. I add two more bad lines that the interface already rules out: an empty time field, which must be quoted as `''`, and the ID `99999999999`, which does not fit 32 bits.

The file-size-limit test runs its export in a child process, so an `EXPECT` inside it would not reach the parent. It already reports through exit codes, and I follow that: 13 means a file was reported as finished although the export failed. The parent compares the folder with the state it recorded before the child started, which replaces the entry count of 3 with something stronger. The refusal to overwrite the record file uses the common helper, which covers the record file's bytes and its alias, so the separate copy of the content is no longer needed.

The stale-export test has gaps of the same sort. The interface says a read-only export is one the user chose to keep, yet none is set up there. I add one as `Sensor9Export.csv`, but only when the effective user is not root, since root may be able to write any file and the outcome would then depend on how the export asks. Near misses also belong here: a `.bak` suffix, a lower-case first letter, and a folder named `Sensor4Export.csv`. The expected list of two files stays as it is, which is the point.

For the deletion step I put the name of a file that does not exist at the front of the stale list. Failed deletions are to be skipped, so `Sensor55Export.csv`, which comes later, must still go. Comparing the folder with its earlier state minus that one entry then proves that the read-only file, the near misses, the record file and the fresh export are all untouched. The existing checks by name stay, because they say which file matters when something breaks.

All of this rests on behaviour that the interface already promises, so I expect the program to pass unchanged. The new include is `<map>`. The late-error test reads about 20000 lines twice, which should stay cheap. What these tests should pin down in the end is simple: after a failure the folder is as it was, apart from files reported as finished, and after a cleanup only the stale files are gone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,57 @@
 void Export(const std::string& recordFile, const std::vector<TRawExportTarget>& targets)
 {
     ExportRawData(recordFile, targets, TimeFormat, DefaultFormatSettings());
+}
+
+// The entries of a folder by name, each with its bytes; an entry that is no ordinary file has a
+// fixed text in their place. Two of these differ as soon as a file comes, goes or changes.
+using TFolderEntries = std::map<std::string, std::string>;
+
+TFolderEntries EntriesOf(const TTempFolder& folder)
+{
+    TFolderEntries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : "<no ordinary file>";
+    return entries;
+}
+
+// The message of an export that failed, and the files OnFinished had told of by then.
+struct TFailedExport {
+    std::string Message;
+    std::vector<std::string> Finished;
+};
+
+// Runs an export that must raise TError. Whatever the cause, it must close every descriptor it
+// opened and leave the folder as it was, but for the files told as finished.
+template <typename TError>
+TFailedExport FailedExport(const TTempFolder& folder, const std::string& recordFile,
+                           const std::vector<TRawExportTarget>& targets,
+                           std::size_t bufferBytes = RawExportBufferBytes)
+{
+    TFailedExport failed;
+    TRawExportEvents events;
+    events.OnFinished = [&](const TRawExportTarget& target) {
+        failed.Finished.push_back(target.FileName);
+    };
+    TFolderEntries before = EntriesOf(folder);
+    const int descriptors = OpenDescriptors();
+    try {
+        ExportRawData(recordFile, targets, TimeFormat, DefaultFormatSettings(), events,
+                      bufferBytes);
+        ADD_FAILURE() << "no error for " << recordFile;
+    } catch (const TError& error) {
+        failed.Message = error.what();
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << failed.Message;
+    TFolderEntries after = EntriesOf(folder);
+    for (const std::string& fileName : failed.Finished) {
+        const std::string name = std::filesystem::path(fileName).filename().string();
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before) << failed.Message;
+    return failed;
 }
 
 // Record time 0 is 00:00:00 on 18 February 1982; 3600 one hour later.
@@ -443,32 +495,30 @@
     const std::vector<TCase> cases = {
         {"x7,10,90", "Line 3 of " + (folder / "bad.crf") + ": 'x7' is not a valid integer value"},
         {"7,1O,90", "Line 3 of " + (folder / "bad.crf") + ": '1O' is not a valid integer value"},
-    };
-    for (const TCase& c : cases) {
-        WriteRecordFile(folder / "bad.crf", {"7,0,90", "2,0,50", c.BadLine, "7,60,91"});
-        // The count taken before the export shows whether every descriptor opened by the failed
-        // export was closed.
-        const int before = OpenDescriptors();
-        const auto targets = SensorExportTargets(folder.Path(), {7, 2});
-        try {
-            Export(folder / "bad.crf", targets);
-            ADD_FAILURE() << "no error for " << c.BadLine;
-        } catch (const EConvertError& error) {
-            const std::string message = error.what();
+        {"7,,90", "Line 3 of " + (folder / "bad.crf") + ": '' is not a valid integer value"},
+        {"99999999999,10,90",
+         "Line 3 of " + (folder / "bad.crf") + ": '99999999999' is not a valid integer value"},
+    };
+    const auto targets = SensorExportTargets(folder.Path(), {7, 2});
+    // First with no earlier exports, so that none may be made; then with them, so that each must
+    // keep its bytes.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            for (const TRawExportTarget& target : targets)
+                WriteRecordFile(target.FileName, {"an earlier export"});
+        for (const TCase& c : cases) {
+            WriteRecordFile(folder / "bad.crf", {"7,0,90", "2,0,50", c.BadLine, "7,60,91"});
+            const auto failed = FailedExport<EConvertError>(folder, folder / "bad.crf", targets);
             // The message starts with the line number and the record file, and it names the
             // targets too.
-            EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
-            EXPECT_NE(message.find(targets[0].FileName), std::string::npos) << message;
+            EXPECT_EQ(failed.Message.rfind(c.Message, 0), 0u) << failed.Message;
+            EXPECT_NE(failed.Message.find(targets[0].FileName), std::string::npos)
+                << failed.Message;
+            EXPECT_TRUE(failed.Finished.empty()) << c.BadLine;
+            // Only bad.crf and the earlier exports stand in the folder, so no temporary file
+            // remains either.
+            EXPECT_EQ(EntriesOf(folder).size(), earlier ? 3u : 1u) << c.BadLine;
         }
-        EXPECT_EQ(OpenDescriptors(), before);
-        // No file is left half written: none was made, and nothing else
-        // stands in the folder.
-        EXPECT_FALSE(std::filesystem::exists(targets[0].FileName));
-        EXPECT_FALSE(std::filesystem::exists(targets[1].FileName));
-        // Only bad.crf stands in the folder, so no temporary file remains either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator{}),
-                  1);
     }
 
     // Another sensor's line is not read past its ID.
@@ -478,6 +528,40 @@
               "Time,RSSI,IDno=7,\r\n00:00:00 18/Feb/82,90,\r\n****END OF DATA****\r\n");
 }
 
+TEST(ExportsTest, BadLineAfterMuchTextKeepsTheOldFiles)
+{
+    TTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // 20000 good lines give 24 bytes of text each, 480000 in all; line 20001 is the bad one.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10000; ++i) {
+        lines.push_back("7," + std::to_string(i) + ",90");
+        lines.push_back("2," + std::to_string(i) + ",50");
+    }
+    lines.push_back("7,never,90");
+    WriteRecordFile(folder / "survey.crf", lines);
+    // Sensor 55 has no lines and no earlier file: its name must stay free.
+    const auto targets = SensorExportTargets(folder.Path(), {7, 2, 55});
+    WriteRecordFile(targets[0].FileName, {"an earlier export of 7"});
+    WriteRecordFile(targets[1].FileName, {"an earlier export of 2"});
+
+    // The small buffer is written out many times before the bad line is met; the default one still
+    // holds all the text then. What is left must be the same.
+    for (const std::size_t bufferBytes : {std::size_t{4096}, RawExportBufferBytes}) {
+        const auto failed =
+            FailedExport<EConvertError>(folder, folder / "survey.crf", targets, bufferBytes);
+        EXPECT_EQ(failed.Message.rfind("Line 20001 of " + (folder / "survey.crf")
+                                           + ": 'never' is not a valid integer value",
+                                       0),
+                  0u)
+            << failed.Message;
+        EXPECT_TRUE(failed.Finished.empty()) << bufferBytes;
+        EXPECT_EQ(ReadFileBytes(targets[0].FileName), "an earlier export of 7\r\n");
+        EXPECT_EQ(ReadFileBytes(targets[1].FileName), "an earlier export of 2\r\n");
+        EXPECT_FALSE(std::filesystem::exists(targets[2].FileName));
+    }
+}
+
 TEST(ExportsTest, UnwritableTargetOrUnreadableRecordFile)
 {
     TTempFolder folder;
@@ -485,6 +569,9 @@
     WriteRecordFile(folder / "survey.crf", Survey);
     // A directory with a target's name makes creating that file fail.
     std::filesystem::create_directory(folder / "Sensor2Export.csv");
+    // Earlier exports stand under the other names in the folder; a failure must not harm them.
+    for (const char* name : {"Sensor7Export.csv", "out.csv"})
+        WriteRecordFile(folder / name, {"an earlier export"});
     struct TCase {
         std::string RecordFile;
         std::vector<TRawExportTarget> Targets;
@@ -503,15 +590,13 @@
              + " was not written."},
     };
     for (const TCase& c : cases) {
-        const int before = OpenDescriptors();
-        try {
-            Export(c.RecordFile, c.Targets);
-            ADD_FAILURE() << "no error for " << c.Message;
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
-        }
-        // Every failure must close all the descriptors it opened.
-        EXPECT_EQ(OpenDescriptors(), before) << c.Message;
+        const auto failed = FailedExport<EInOutError>(folder, c.RecordFile, c.Targets);
+        EXPECT_EQ(failed.Message, c.Message);
+        // The last target of each case is the one that could not be written.
+        EXPECT_EQ(std::count(failed.Finished.begin(), failed.Finished.end(),
+                             c.Targets.back().FileName),
+                  0)
+            << c.Message;
     }
 }
 
@@ -531,14 +616,23 @@
     for (const TRawExportTarget& target : targets)
         std::ofstream(target.FileName, std::ios::binary) << "an earlier export\r\n";
 
+    const TFolderEntries earlier = EntriesOf(folder);
+
     // Each file is about 5000 bytes; the file system takes 1000 of one.
     const int status = RunWithFileSizeLimit(1000, [&] {
+        bool finished = false;
+        TRawExportEvents events;
+        events.OnFinished = [&](const TRawExportTarget&) { finished = true; };
         try {
-            Export(folder / "survey.crf", targets);
+            ExportRawData(folder / "survey.crf", targets, TimeFormat, DefaultFormatSettings(),
+                          events);
         } catch (const EInOutError& error) {
             const std::string message = error.what();
             const bool told = message.find("File too large") != std::string::npos
                               && message.find("none of the 2 files") != std::string::npos;
+            // No file may be told as finished when none was replaced.
+            if (finished)
+                return 13;
             return told ? 10 : 11;
         }
         return 12;
@@ -548,26 +642,21 @@
     // of them are complete.
     for (const TRawExportTarget& target : targets)
         EXPECT_EQ(ReadFileBytes(target.FileName), "an earlier export\r\n");
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator{}),
-              3);
+    // No temporary file stays behind, and the record file is as it was.
+    EXPECT_EQ(EntriesOf(folder), earlier);
 
     // The record file is never a target, whatever the name it is given by.
     ASSERT_EQ(::link((folder / "survey.crf").c_str(), (folder / "alias.csv").c_str()), 0);
-    const std::string before = ReadFileBytes(folder / "survey.crf");
     for (const std::string& target : {folder / "alias.csv", folder / "survey.crf",
                                       folder.Path() + "/./survey.crf"}) {
-        try {
-            Export(folder / "survey.crf", {{folder / "out.csv", 2}, {target, 7}});
-            ADD_FAILURE() << target;
-        } catch (const EInOutError& error) {
-            EXPECT_NE(std::string(error.what()).find("it is the record file"), std::string::npos)
-                << error.what();
-        }
-        // The record file is unchanged and the first target was never made, so the refusal comes
-        // before any file is written.
-        EXPECT_EQ(ReadFileBytes(folder / "survey.crf"), before);
+        // FailedExport compares the whole folder, the record file's bytes included.
+        const auto failed = FailedExport<EInOutError>(
+            folder, folder / "survey.crf", {{folder / "out.csv", 2}, {target, 7}});
+        EXPECT_NE(failed.Message.find("it is the record file"), std::string::npos)
+            << failed.Message;
+        // The first target was neither told as finished nor made, so the refusal comes before any
+        // file is written.
+        EXPECT_TRUE(failed.Finished.empty()) << target;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
     }
 }
@@ -578,8 +667,19 @@
     ASSERT_TRUE(folder.IsValid());
     // Here the record file itself has an export-style name.
     WriteRecordFile(folder / "Sensor1Export.csv", Survey);
-    for (const char* name : {"Sensor2Export.csv", "Sensor55Export.csv", "other.csv"})
+    // The last two names only come close to the form.
+    for (const char* name : {"Sensor2Export.csv", "Sensor55Export.csv", "other.csv",
+                             "Sensor3Export.csv.bak", "sensor3Export.csv"})
         WriteRecordFile(folder / name, {"old"});
+    // A folder of such a name is no earlier export.
+    std::filesystem::create_directory(folder / "Sensor4Export.csv");
+    // A read-only export is one the user chose to keep. Root may write any file, so this one is
+    // made for other users only.
+    if (::geteuid() != 0) {
+        WriteRecordFile(folder / "Sensor9Export.csv", {"kept"});
+        std::filesystem::permissions(folder / "Sensor9Export.csv",
+                                     std::filesystem::perms::owner_read);
+    }
     // Only SensorNExport.csv names are listed, never the record file, and other.csv does not
     // match. They are sorted because the order in which they are found is not fixed.
     auto stale = StaleSensorExports(folder.Path(), folder / "Sensor1Export.csv");
@@ -594,8 +694,14 @@
     // and the record file stay.
     const auto targets = SensorExportTargets(folder.Path(), {2});
     Export(folder / "Sensor1Export.csv", targets);
+    // A listed file that is gone by now cannot be deleted; those after it must still go.
+    stale.insert(stale.begin(), folder / "Sensor56Export.csv");
+    TFolderEntries expected = EntriesOf(folder);
+    expected.erase("Sensor55Export.csv");
     // Deletes the listed files that are not among the targets.
     DeleteStaleSensorExports(stale, targets);
+    // Nothing else in the folder went or changed.
+    EXPECT_EQ(EntriesOf(folder), expected);
     EXPECT_FALSE(std::filesystem::exists(folder / "Sensor55Export.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Sensor2Export.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder / "other.csv"));
